The synchronised outputs get a single chance to open, when the synchroniser is created. If another program still holds the observation port, or the directory of the ASCII file is not mounted yet, the failure is logged and that output stays dead for the whole run, even after the obstacle is gone. Please keep trying an output that could not be opened at start, every ten seconds, and put it into use once it opens. The log should say when that happens, and give the reason again if it changes while we wait. Today's start-up messages stay as they are.

The constructor opens both synchronised outputs exactly once. For the file it makes a `kvtObsFile` and looks at `isOpen()`; for the port it calls `obsServer->listen`. When either fails, `reportWhenRunning` queues one log line and the constructor goes on. Nothing in those branches arranges a second attempt, so the outcome of that one moment decides the whole run.

The causes of such a failure are often temporary. A previous instance may still be shutting down and holding the port, or a data directory may be mounted a little after the program starts. Retrieval does not depend on these outputs, so the program probably looks healthy while one configured output receives nothing. The only remedy today is a restart, which interrupts every stream to repair one output.

Take port 5000 held by another process for the first 25 seconds. At present `listen` returns false, the log gets "Synchronized observations: port 5000 could not be opened: " with the reason, and port 5000 stays closed after the other process has gone. With the new behaviour the same line appears at start, the attempts at about 10 and 20 seconds fail for the same reason and stay silent, and the attempt at about 30 seconds succeeds. The log then gets "Synchronized observations: port 5000 now open", and clients can connect.

The file behaves alike. Suppose the path is `/data/sync.txt` and `/data` does not exist yet. Today the `kvtObsFile` is kept although it is closed, and its writes go nowhere. In future `asciiFile` stays null until an attempt succeeds. `writeEpoch` already tests `asciiFile` before it writes, so a null pointer is a safe way to express "not open yet". If `/data` then appears but is not writable, the reason changes, and one "still not open" line gives the new reason.

I put the repetition into one helper, `retryOutput`, because the two outputs differ only in how they are opened. Each gives a callable that returns true once the output is open and otherwise fills in the reason. The constructor uses the same callable for the first attempt and passes it to the helper only on failure. This way the first attempt and the later ones cannot drift apart, and a normal start creates no timer at all.

The obvious alternative is to retry when a second is released, inside `writeEpoch`. That needs no timer, but it ties opening a port to the arrival of data: with no data there would be no attempt, and clients could not even connect. It would also put file and socket opening on the path every released second takes. Another alternative is to wait and repeat inside the constructor, but that would block the creating thread, which is the GUI thread when the window creates the synchroniser. A `QTimer` avoids both problems.

The timer is a child of the `kvtCaster`, and the synchroniser is also the context object of the connection. The attempts therefore run in the synchroniser's own thread and cannot outlive it. When an attempt succeeds, the timer is stopped and handed to `deleteLater`, which is the safe way to remove an object from within its own signal. The callables hold only `this`, the path, the append flag and the port number, so destroying a pending timer touches none of the outputs.

Locking matters for the file only. `mutex` guards `newObs` and the synchronised output, and a late attempt may replace `asciiFile` while another thread is delivering observations. The callable opens the new file first and takes the lock only for the assignment, so a slow open on a network directory does not hold up observations from other threads. The log line is emitted after the lock has been released. The port needs no lock in its callable, because `listen` only changes the server object, which lives in the same thread as the timer.

Repeating `listen` on the same `kvtPortServer` is sound, since a failed `listen` leaves a `QTcpServer` not listening and able to try again. Keeping the object also keeps its `newConnection` connection, which is made before the first attempt and must not be made twice. A port outside the valid range takes the earlier branch and is not retried, because waiting cannot make such a number valid.

With `rnxAppend` off, a late success truncates the file, just as a successful start would have done, and a failed attempt leaves `asciiFile` null. Seconds released before the file opens are not written to it afterwards. I accept that, because keeping them would need a buffer without a natural limit, and the wish is to get the output back, not to recover the past. An obstacle that never goes away costs one cheap attempt every ten seconds and adds nothing to the log as long as its reason stays the same.

The start-up texts have to stay exactly as they are, since people and probably tests look for them. I therefore leave both sentences alone and do not append a remark about the retry. The new lines use the same "Synchronized observations: " prefix, so a search for it finds the failure and the recovery together. They can be emitted directly, without the queued detour of `reportWhenRunning`, because a timer fires only once the event loop runs, when listeners have had time to connect to `newMessage`.

A test for the port should occupy it with a `QTcpServer`, create the synchroniser, check the unchanged failure line, release the port and wait somewhat longer than ten seconds for the "now open" line. A client must then be able to connect. A test for the file should name a path in a missing directory, create the directory later, and check that the seconds released after the opening are in the file. It is also worth checking that repeated failures with the same reason add no further log lines. These tests are slow because the interval is a constant, but one case for each output is enough.

@@ -3,8 +3,11 @@
 #include "kvtcaster.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "kvtgetthread.h"
 #include "kvtgpstime.h"
@@ -20,6 +23,8 @@
 constexpr int maxTcpPort = 65535;
 constexpr int minWaitTime = 1;
 constexpr int maxWaitTime = 30;
+// Between two attempts to open an output that could not be opened at start.
+constexpr int outputRetryMs = 10000;
 
 // At most 20 characters of the id (up to a NUL in it), the rest of the
 // 21 bytes NUL-filled.
@@ -41,6 +46,33 @@
   kvtSettingsStore settings;
   return !kvtSetting::outFile.read(settings).isEmpty() ||
          !kvtSetting::outPort.read(settings).isEmpty();
+}
+
+// One attempt to open an output: true when it is open now, otherwise false
+// with the reason set.
+using t_openOutput = std::function<bool(QByteArray& reason)>;
+
+// Repeats open in the thread of caster until it succeeds. firstReason is that
+// of the failure already reported: only another one is worth a new log line.
+// The timer is a child of caster, so the attempts end with it.
+void retryOutput(kvtCaster* caster, const QByteArray& output, const QByteArray& firstReason,
+                 const t_openOutput& open) {
+  auto* timer = new QTimer(caster);
+  QObject::connect(timer, &QTimer::timeout, caster,
+                   [caster, timer, output, open, lastReason = firstReason]() mutable {
+                     QByteArray reason;
+                     if (open(reason)) {
+                       timer->stop();
+                       timer->deleteLater();
+                       emit caster->newMessage("Synchronized observations: " + output +
+                                               " now open");
+                     } else if (reason != lastReason) {
+                       lastReason = reason;
+                       emit caster->newMessage("Synchronized observations: " + output +
+                                               " still not open: " + reason);
+                     }
+                   });
+  timer->start(outputRetryMs);
 }
 
 }  // namespace
@@ -54,10 +86,22 @@
     QString path = outFileName;
     expandEnvVar(path);
     const bool append = kvtSetting::rnxAppend.isOn(settings);
-    asciiFile = std::make_unique<kvtObsFile>(path, append);
-    if (!asciiFile->isOpen()) {
+    const t_openOutput openFile = [this, path, append](QByteArray& reason) {
+      auto file = std::make_unique<kvtObsFile>(path, append);
+      if (!file->isOpen()) {
+        reason = file->errorString().toLocal8Bit();
+        return false;
+      }
+      // A later attempt may meet observations coming in from another thread.
+      QMutexLocker locker(&mutex);
+      asciiFile = std::move(file);
+      return true;
+    };
+    QByteArray reason;
+    if (!openFile(reason)) {
       reportWhenRunning("Synchronized observations: cannot open file " + path.toLocal8Bit() + ": " +
-                        asciiFile->errorString().toLocal8Bit());
+                        reason);
+      retryOutput(this, "file " + path.toLocal8Bit(), reason, openFile);
     }
   }
 
@@ -69,9 +113,18 @@
     obsServer = std::make_unique<kvtPortServer>();
     obsSockets = std::make_unique<kvtObsClients>();
     connect(obsServer.get(), &kvtPortServer::newConnection, this, &kvtCaster::slotNewConnection);
-    if (!obsServer->listen(QHostAddress::AnyIPv4, quint16(port))) {
+    const t_openOutput openPort = [this, port](QByteArray& reason) {
+      if (!obsServer->listen(QHostAddress::AnyIPv4, quint16(port))) {
+        reason = obsServer->errorString().toLocal8Bit();
+        return false;
+      }
+      return true;
+    };
+    QByteArray reason;
+    if (!openPort(reason)) {
       reportWhenRunning("Synchronized observations: port " + QByteArray::number(port) +
-                        " could not be opened: " + obsServer->errorString().toLocal8Bit());
+                        " could not be opened: " + reason);
+      retryOutput(this, "port " + QByteArray::number(port), reason, openPort);
     }
   }
 
@@ -222,6 +275,7 @@
     *out = endEpoch;
     obsSockets->writeEpoch(epochBytes);
   }
+  // Null without a file, and as long as it could not be opened.
   if (asciiFile) {
     asciiFile->writeEpoch(epochObservations);
   }
